Sync servers may cut a long answer short: they send part of it and mark the collection itself with status 507. The sync ignores that mark today. A first part of a full listing passes for the whole collection, so records the server still holds look deleted there and can be removed here. Changed records missing from a shortened reply are treated as unreadable. Listings and changed records should be read to their end, in as many requests as that takes. If the server will not send the rest, the sync must stop with a clear message before anything is changed.

The weakness is in how readServer takes the server's word about what the collection holds. It sends one sync-collection report, parses the multistatus and walks the responses. A response about the collection itself is skipped by the comparison with self before its status is looked at. That response is exactly where RFC 6578 puts the truncation mark: a server that will not send everything at once lists a part, adds a response for the request URI with status 507, and gives a sync token that stands for the part it did send. The present loop drops that mark silently.

The damage depends on which listing is cut. When c.token is empty, or the server has refused it, c.listing.whole is true, and SyncPlan::Listing documents that as every resource being listed, not only the changes. A mapped record that is absent from such a listing is therefore probably planned as deleted on the server and removed here. For a listing that starts from a token the harm is smaller, because newToken covers only the part sent and the rest arrives at a later sync, but the plan is still made from incomplete knowledge.

Take a collection at /dav/book/ with five cards a to e, asked for with an empty token. The server answers with a, b and c, a 507 for /dav/book/ and the token t1. The present lines give etags for three hrefs, whole set to true and newToken t1, so d and e look gone. With the new lines the mark is seen, the report is asked again from t1, and the second answer brings d, e and the token t2 without a mark. The listing then holds all five, whole is still true, and t2 is the token kept for next time.

I keep the syncReport lambda as it is and put a loop around it, follow, which starts a fresh listing, adds each answer to it and continues from the newest token while the answer is marked as cut. It returns false when a request is not answered with 207, or when there is no way on. That boolean lets the existing order of fallbacks survive: first from our token, then from the beginning if we had a token, then a PROPFIND for the ETags of everything. A server that answers whole gets the same requests in the same order as today.

The simplest alternative would be to throw a SyncError as soon as a 507 appears. That is safe, but a server with a page limit below the size of the collection could then never complete a full listing, although it offers the standard means to continue. Another option is to clear whole on a cut listing and let the next sync pick up the rest. That avoids the deletions, but it would carry out a plan, and send our changes, while part of the server's state is still unknown. Following the tokens inside the same reading phase is the better fit, since a failure there leaves the records here untouched.

The loop needs its own guard against a server that never finishes. It gives up when a cut answer carries no token, when it carries a token that was already asked with in this run, or when it holds nothing but the mark. Giving up does not mean failing at once: the PROPFIND may still produce the full list of ETags. If that answer is marked as cut too, there is no token to continue from, so unfinished throws a SyncError that names the host and says the rest was not sent.

Joining several answers raises a question that one answer hardly poses: the collection can change between pages. A card listed on the first page may be reported with 404 on the second, and one reported gone may be back. The last word has to win. So a 404 takes the href out of etags and adds it to removed, and after each answer any href that has an ETag is dropped from removed, along with duplicates. If page one lists a and page two says a is gone, the result is an href in removed and none in etags. Merely appending, as the present loop does, would leave a in both.

I do that cleaning once per answer and not once per response. Calling removeAll for each listed href would be quadratic when many records changed and many were removed. A single removeIf pass over removed, with lookups in the etags map, costs little even for a large listing.

Starting over also has to be clean. Because follow can add several pages before a later one is refused, startListing empties the listing, the new token and counts.outside each time. Without that reset, a restart would count the resources outside the collection twice and would mix hrefs from an abandoned run into the full one. Today this cannot happen, since only the final answer is ever walked.

The multiget for changed records has the same blind spot. The present code inserts whatever came back into m_read and looks no further, and a href that did not come back keeps the remote with readable set to false. SyncPlan describes such a resource as left as it is on both sides. Since the token has moved past it by then, it probably stays unread until it changes again on the server.

Suppose x, y and z are asked for and the answer holds x and a 507 for the collection. Under the present lines y and z end up unreadable. Under the new ones wanted shrinks to y and z, and a second multiget asks for just those two. If an answer is cut and brings none of the hrefs still wanted, the sync stops through unfinished, because repeating the same request would probably gain nothing. When an answer is not marked as cut, the loop ends after one request, and a href missing from it is treated as unreadable just as it is now.

The listing code moves into two functions on Collection, since both the report and the PROPFIND now feed it. Collection is only declared in the header, so it can gain members without touching any other file. It also gets path(), so that the plan, the listing and the check for the mark compare against the same text. The test for the mark stays a free function, cutShort, because the listing and the multiget share it. The header's description still speaks of one multiget, which remains the usual case but deserves a qualification when that file is next changed.

Tests should use a fake server with a page limit. One case syncs a collection that is already mapped here with an empty token and a limit below its size, and checks that deletedHere is zero and that every record is still present. A second removes a card between two pages and checks that it does not come back. A third limits the multiget and checks that all changed records arrive after one sync.

The refusals need cases as well. A server that repeats the same token with its mark should lead to the PROPFIND, and the sync should then succeed from the list of ETags. A server that cuts the PROPFIND too should give a result that is not ok, with one line naming the host and no change to the records here. Finally, the request count against a server that never cuts its answers should equal what it is today, which pins down that ordinary syncs cost nothing extra.

@@ -193,6 +193,27 @@
         QStringLiteral("The sync server %1 answered %2 when asked %3.").arg(r.url.host()).arg(r.status).arg(what));
 }
 
+// The server sent a part of what it was asked and gives no way to the rest.
+[[noreturn]] void unfinished(const DavReply& r, const char* what)
+{
+    throw SyncError(QStringLiteral("The sync server %1 sent only a part when asked %2, and does not send the rest.")
+                        .arg(r.url.host(), QLatin1String(what)));
+}
+
+// Whether the response is about the collection at the path `self`, not a resource in it.
+bool isAbout(const DavResponse& d, const QString& self)
+{
+    return d.href == self || d.href + u'/' == self;
+}
+
+// Whether the server says that its answer is only a part (RFC 6578, 3.6):
+// status 507 for the collection itself, beside the resources it did list.
+bool cutShort(const Multistatus& ms, const QString& self)
+{
+    return std::any_of(ms.responses.begin(), ms.responses.end(),
+                       [&](const DavResponse& d) { return d.status == 507 && isAbout(d, self); });
+}
+
 // The Sync Settings' address as a URL: https when no scheme is written.
 QUrl serverUrl(const QString& written)
 {
@@ -231,6 +252,8 @@
     QUrl url = {};              // empty: the server keeps no collection for it, so it is not synced
     bool rediscovered = false;  // what the map knew of the server no longer holds
     QString origin = {};        // server and user the collection was found for
+    // What the last sync read up to, and what this one did: after a listing
+    // in parts, the token of the last part.
     QString token = {}, newToken = {};
     SyncPlan::Listing listing = {};
     QList<SyncPlan::Upload> uploads = {};
@@ -238,10 +261,15 @@
 
     QString key(const char* name) const { return shape.kind + u'.' + QLatin1String(name); }
     bool tasks() const { return &shape == &TableShape::tasks(); }
+    QString path() const { return url.path(QUrl::FullyEncoded); }
+    // Forgets what was listed so far; `whole`: every resource is to be listed.
+    void startListing(bool whole);
+    // Adds what one answer lists to what those before it said.
+    void addListed(const Multistatus& ms);
     SyncPlan::Plan plan(const QList<MapEntry>& map, const QList<KeyedRecord>& local) const
     {
         return SyncPlan::reconcile(
-            {listing, map, local, rediscovered, url.path(QUrl::FullyEncoded), QLatin1String(extension)},
+            {listing, map, local, rediscovered, path(), QLatin1String(extension)},
             [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); });
     }
 };
@@ -328,6 +356,37 @@
         c.url.setPath(c.url.path(QUrl::FullyEncoded) + u'/', QUrl::TolerantMode);
 }
 
+void DavSync::Collection::startListing(bool whole)
+{
+    listing = {};
+    listing.whole = whole;
+    newToken.clear();
+    counts.outside = 0;
+}
+
+void DavSync::Collection::addListed(const Multistatus& ms)
+{
+    newToken = ms.syncToken;
+    const QString self = path();
+    for (const DavResponse& d : ms.responses) {
+        if (isAbout(d, self))
+            continue;
+        if (!d.href.startsWith(self)) {  // not ours to read, change or delete, whatever the server says
+            ++counts.outside;
+            continue;
+        }
+        if (d.status == 404) {
+            listing.etags.remove(d.href);
+            listing.removed << d.href;
+        } else if (d.props.contains(QStringLiteral("getetag"))) {
+            listing.etags.insert(d.href, d.props.value(QStringLiteral("getetag")));
+        }
+    }
+    // The collection may change between two parts: the last word on a resource counts.
+    listing.removed.removeIf([&](const QString& href) { return listing.etags.contains(href); });
+    listing.removed.removeDuplicates();
+}
+
 void DavSync::readServer(Connection& con, Collection& c)
 {
     const auto syncReport = [&](const QString& token) {
@@ -338,13 +397,31 @@
                                    "</D:sync-collection>",
                              {{"Depth", "1"}});
     };
-    c.listing.whole = c.token.isEmpty();
-    DavReply r = syncReport(c.token);
-    if (r.status != 207 && !c.listing.whole) {  // the server forgot our token
-        c.listing.whole = true;
-        r = syncReport(QString());
-    }
-    if (r.status != 207) {  // no sync-collection: the ETags of all
+    // Lists what changed since the token `since` (empty: everything), part
+    // after part, each asked for with the token of the one before. False
+    // when the server refuses, or cuts the list short with no way on.
+    const auto follow = [&](const QString& since) {
+        c.startListing(since.isEmpty());
+        QSet<QString> asked;
+        for (QString from = since;;) {
+            const DavReply part = syncReport(from);
+            if (part.status != 207)
+                return false;
+            const Multistatus ms = parseMultistatus(part.body, part.url);
+            c.addListed(ms);
+            if (!cutShort(ms, c.path()))
+                return true;
+            asked << from;
+            // No token, one that leads back, or nothing listed but the mark: it would not end.
+            if (c.newToken.isEmpty() || asked.contains(c.newToken) || ms.responses.size() < 2)
+                return false;
+            from = c.newToken;
+        }
+    };
+    DavReply r;
+    // From our token, else (the server forgot it) from the start; without a
+    // sync-collection that comes to its end: the ETags of all.
+    if (!follow(c.token) && (c.token.isEmpty() || !follow(QString()))) {
         r = m_client.send("PROPFIND", c.url,
                           kXml + "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/></D:prop></D:propfind>",
                           {{"Depth", "1"}});
@@ -352,21 +429,11 @@
             SyncStore::setValue(con, c.key("Origin"), QString());  // look for it again next time
         if (r.status != 207)
             unexpected(r, "for its records");
-    }
-    const Multistatus ms = parseMultistatus(r.body, r.url);
-    c.newToken = ms.syncToken;
-    const QString self = c.url.path(QUrl::FullyEncoded);
-    for (const DavResponse& d : ms.responses) {
-        if (d.href == self || d.href + u'/' == self)
-            continue;
-        if (!d.href.startsWith(self)) {  // not ours to read, change or delete, whatever the server says
-            ++c.counts.outside;
-            continue;
-        }
-        if (d.status == 404)
-            c.listing.removed << d.href;
-        else if (d.props.contains(QStringLiteral("getetag")))
-            c.listing.etags.insert(d.href, d.props.value(QStringLiteral("getetag")));
+        const Multistatus all = parseMultistatus(r.body, r.url);
+        if (cutShort(all, c.path()))  // taken for the whole, it would have the rest deleted here
+            unfinished(r, "for its records");
+        c.startListing(true);
+        c.addListed(all);
     }
     // Events and tasks may share a collection: each kind leaves the other's resources alone.
     if (c.component)
@@ -375,11 +442,13 @@
             c.listing.etags.remove(e.href);
     // What to read depends on the map alone; the records are read with it when the plan is carried out.
     const SyncPlan::Plan first = c.plan(SyncRecords(con, c.shape).entries(), {});
-    QByteArray hrefs;
-    for (const QString& href : first.fetch)
-        if (!m_read.contains(href))  // not read already for the other kind
+    QStringList wanted = first.fetch;
+    const auto dropRead = [&] { wanted.removeIf([&](const QString& href) { return m_read.contains(href); }); };
+    dropRead();  // read already for the other kind
+    while (!wanted.isEmpty()) {
+        QByteArray hrefs;
+        for (const QString& href : std::as_const(wanted))
             hrefs += "<D:href>" + href.toHtmlEscaped().toUtf8() + "</D:href>";
-    if (!hrefs.isEmpty()) {
         r = m_client.send("REPORT", c.url,
                           kXml + "<C:" + c.multiget + " xmlns:D=\"DAV:\" xmlns:C=\"" + c.ns
                               + "\"><D:prop><D:getetag/><C:" + c.data + "/></D:prop>" + hrefs + "</C:" + c.multiget
@@ -387,8 +456,16 @@
                           {{"Depth", "1"}});
         if (r.status != 207)
             unexpected(r, "for changed records");
-        for (const DavResponse& d : parseMultistatus(r.body, r.url).responses)
+        const Multistatus ms = parseMultistatus(r.body, r.url);
+        for (const DavResponse& d : ms.responses)
             m_read.insert(d.href, d);
+        if (!cutShort(ms, c.path()))
+            break;  // what did not come back now will not come
+        // Only a part came: the others are asked for again, as long as each answer brings some.
+        const qsizetype before = wanted.size();
+        dropRead();
+        if (wanted.size() == before)
+            unfinished(r, "for changed records");
     }
     for (const QString& href : first.fetch) {
         SyncPlan::Remote remote{.readable = false};  // unless it came back
